The ThreadLocaleIsRestored test makes just one call, c_snprintf, before it looks at the thread's own locale. A function from c_numbers.h that left the thread in another locale would pass unnoticed, and the thread would then write its own numbers wrongly. The test should hold every function that the header declares to both promises in a thread with a decimal-comma locale: the result is the C one, and the thread's locale is back afterwards. A failure should name the function at fault. c_vsnprintf should also be checked against the table of expected format texts.

The thread function puts a decimal-comma locale in force with uselocale, calls c_snprintf once, calls the plain snprintf once, and joins both texts into result. The test then compares result with "0.50 0,50". That is a sound check of c_snprintf, because the second text only has a comma if the thread's locale came back. It says nothing about the other functions in c_numbers.h, although the header promises C conventions for all of them.

The gap matters because a function can go wrong on its own. Suppose c_strtod switched to the C locale and then put the process's locale in force, where it should put back the one the thread had. Under the present lines result is still "0.50 0,50" and the test passes, since c_strtod is never called there. A check that only uses setlocale would probably miss this too, because in that case the process's locale is the right one to return to. The thread with its own uselocale is the place where the mistake shows.

I therefore want the thread to call each of the eleven functions and to look at the plain snprintf directly after each call. One look at the end would be shorter, but it would not say which function lost the locale. A later call could also hide the loss if it happened to set something else. A small lambda, check, takes the function's name and whether its result was the C one. The call stands in the argument or just before it, so it is finished by the time the lambda formats 0.5 with the plain snprintf.

After the look, check puts comma in force again with uselocale. Without that, one faulty function would leave every later call running under the wrong locale, and innocent functions would be reported with it. With the c_strtod mistake above and a process in the C locale, the plain snprintf gives "0.50", so result becomes "c_strtod leaves 0.50; " and nothing else is added. When all functions behave, result stays empty, and that is what the test now expects. The "no locale" text keeps its meaning, so the skip still works as it does today.

The check on c_snprintf must not get weaker. Its text is still compared with "0.50" and the plain text after it with "0,50", so both halves of the old expectation remain. For the readers I use "2.5", because a read that followed the decimal-comma locale would stop at the point and give 2. The integer readers get "12", whose value does not depend on the decimal sign; for them the useful part is the look at the locale afterwards.

c_vsnprintf needs a va_list, so it cannot be called straight from the thread function. I add vformat_to_buffer, a variadic helper in the manner of vformat_to_file, which returns the text left in its buffer. The loop in expect_c_formats compares c_snprintf and vformat_to_file with c.text but leaves c_vsnprintf out, so I use the helper there as well. For "%e" with 0.25 it has to give "2.500000e-01", the same text that the table holds for the other two. A buffer of 64 characters matches the one that the loop already uses for c_snprintf.

c_fprintf needs a file. If tmpfile fails, the thread must not write to a null pointer, so the write is guarded and the missing file counts as a wrong result. That is in line with vformat_to_file, which returns a text that no comparison accepts. Its return value alone would not do, because "0.50" and "0,50" both have four characters; I read the text back and compare it.

I considered comparing uselocale((locale_t)0) with comma, which would be the most direct look at the thread's locale. I stay with the printed text, since it is what a caller would notice and what the test already relies on. The cleanup after the calls still begins with uselocale(before), and the order there does not need to change.

@@ -36,6 +36,17 @@
     {"%g", 1234567.0, "1.23457e+06"},
     {"%.0f", 4294967296.0, "4294967296"},
 };
+
+// Turns its arguments into the va_list that c_vsnprintf needs and returns the text it left in the
+// buffer, which is large enough for every format used here.
+std::string vformat_to_buffer(const char* format, ...) {
+    char buf[64] = {0};
+    va_list args;
+    va_start(args, format);
+    c_vsnprintf(buf, sizeof(buf), format, args);
+    va_end(args);
+    return buf;
+}
 
 // Turns its arguments into the va_list that c_vfprintf needs and returns what reached the file.
 // Without a temporary file it returns a text that matches no expected one, so the comparison fails
@@ -61,6 +72,7 @@
         char buf[64];
         EXPECT_EQ(c_snprintf(buf, sizeof(buf), c.format, c.value), (int)strlen(c.text));
         EXPECT_STREQ(buf, c.text) << where << " " << c.format;
+        EXPECT_EQ(vformat_to_buffer(c.format, c.value), c.text) << where << " " << c.format;
         EXPECT_EQ(vformat_to_file(c.format, c.value), c.text) << where << " " << c.format;
     }
     FILE* f = tmpfile();
@@ -179,12 +191,35 @@
         return nullptr;
     }
     locale_t before = uselocale(comma);
-    char c_text[32], own_text[32];
-    // The order matters: the plain snprintf after this call shows a comma only if c_snprintf put
-    // the thread's locale back, which gives "0.50 0,50".
+    // Runs right after the named call: the plain snprintf shows a comma only if that call put the
+    // thread's locale back. Setting comma again keeps one fault from showing up in later calls.
+    auto check = [&](const char* name, bool c_result) {
+        char own_text[32];
+        snprintf(own_text, sizeof(own_text), "%.2f", 0.5);
+        if (!c_result) result += std::string(name) + " gives a wrong result; ";
+        if (strcmp(own_text, "0,50")) result += std::string(name) + " leaves " + own_text + "; ";
+        uselocale(comma);
+    };
+    check("c_strtod", c_strtod("2.5", nullptr) == 2.5);
+    check("c_atof", c_atof("2.5") == 2.5);
+    check("c_strtol", c_strtol("12", nullptr, 10) == 12);
+    check("c_strtoul", c_strtoul("12", nullptr, 10) == 12);
+    check("c_strtoull", c_strtoull("12", nullptr, 10) == 12);
+    double d = 0;
+    check("c_sscanf", c_sscanf("2.5", "%lf", &d) == 1 && d == 2.5);
+    char c_text[32];
+    check("c_real_text", !strcmp(c_real_text(0.5, c_text, sizeof(c_text)), "0.5"));
     c_snprintf(c_text, sizeof(c_text), "%.2f", 0.5);
-    snprintf(own_text, sizeof(own_text), "%.2f", 0.5);
-    result = std::string(c_text) + " " + own_text;
+    check("c_snprintf", !strcmp(c_text, "0.50"));
+    check("c_vsnprintf", vformat_to_buffer("%.2f", 0.5) == "0.50");
+    check("c_vfprintf", vformat_to_file("%.2f", 0.5) == "0.50");
+    FILE* f = tmpfile();
+    if (f) {
+        c_fprintf(f, "%.2f", 0.5);
+        rewind(f);
+    }
+    check("c_fprintf", f && fgets(c_text, sizeof(c_text), f) && !strcmp(c_text, "0.50"));
+    if (f) fclose(f);
     // The former locale must be back in use before comma is freed, as freeing a locale that a
     // thread still uses is undefined.
     uselocale(before);
@@ -202,7 +237,8 @@
     if (result == "no locale") {
         GTEST_SKIP() << "the locale " DECIMAL_COMMA_LOCALE_NAME " is not available here";
     }
-    EXPECT_EQ(result, "0.50 0,50");
+    // The thread notes only faults, each with the name of the function.
+    EXPECT_EQ(result, "");
 }
 
 }  // namespace
